In the large-object service, the length and substring calls each carry their own copy of the steps that find the current session and the locator's value, along with the SQLCODEs for failure. Keep that lookup in one place so the two calls cannot drift apart, with unchanged results for routines.

Both `lobLength` and `lobSubstr` open with the same four lines. They take `currentSession()`, answer `kSqlNoConnection` when it is null, ask `locatorValue(loc)` for the value, and answer -423 when there is none. After that, each of them uses the bytes in `v->s` and no other part of the `Value`. The rule for a locator that can be read is therefore written twice, and a change to one copy could easily miss the other.

I put the lookup into a helper, `locatorBytes`, which returns 0 and sets a pointer to the string, or returns the SQLCODE. Returning the `Value` pointer alone would not be enough, because a null pointer could not tell a missing session from an invalid locator, and the two have different codes. Handing out a pointer to the string also avoids copying a large object just to measure it or to read a slice. `Session` also declares `appendToLocator`, which reports an invalid id by returning false, so appending has no need of this read-only lookup and I leave it alone.

The order of the checks has to stay: first the session, then the locator. On failure both functions must return before they write `*length`, `*got` or the buffer, as they do today. The pointer from the helper is used at once within the same call, just as `v` is now, so its lifetime raises no new question.

Take a locator whose value is `hello`. `lobLength` sets 5 under the present lines and under the new ones. `lobSubstr` with start 4 and length 10 computes `from` as 3 and `n` as 2, copies `lo` and sets `*got` to 2 in both forms. With start 6, `from` equals the size, so `n` is 0 and nothing is copied. A test should pin these results, together with -423 from both calls for an unknown locator and `kSqlNoConnection` from both when the thread has no session.

@@ -10,23 +10,32 @@
 namespace quarn {
 namespace {
 
-int lobLength(udf_locator loc, sqlint32 *length) {
+// Finds the value of locator loc in the thread's current session: 0 and its bytes in *bytes
+// (not copied), or the SQLCODE to answer when there is no session or no such locator.
+int locatorBytes(udf_locator loc, const std::string **bytes) {
   Session *s = currentSession();
   if (s == nullptr) return kSqlNoConnection;
   const Value *v = s->locatorValue(loc);
   if (v == nullptr) return -423;
-  *length = static_cast<sqlint32>(v->s.size());
+  *bytes = &v->s;
+  return 0;
+}
+
+int lobLength(udf_locator loc, sqlint32 *length) {
+  const std::string *bytes = nullptr;
+  int rc = locatorBytes(loc, &bytes);
+  if (rc != 0) return rc;
+  *length = static_cast<sqlint32>(bytes->size());
   return 0;
 }
 
 int lobSubstr(udf_locator loc, sqlint32 start, sqlint32 length, unsigned char *buffer, sqlint32 *got) {
-  Session *s = currentSession();
-  if (s == nullptr) return kSqlNoConnection;
-  const Value *v = s->locatorValue(loc);
-  if (v == nullptr) return -423;
+  const std::string *bytes = nullptr;
+  int rc = locatorBytes(loc, &bytes);
+  if (rc != 0) return rc;
   size_t from = static_cast<size_t>(start - 1);
-  size_t n = from >= v->s.size() ? 0 : std::min(v->s.size() - from, static_cast<size_t>(length));
-  if (n > 0) std::memcpy(buffer, v->s.data() + from, n);
+  size_t n = from >= bytes->size() ? 0 : std::min(bytes->size() - from, static_cast<size_t>(length));
+  if (n > 0) std::memcpy(buffer, bytes->data() + from, n);
   *got = static_cast<sqlint32>(n);
   return 0;
 }
